The mixer callback tests cannot tell whether a callback carries the mixer handle of the right client. In the test with three clients, all of them open with the same handle, so a driver that passes one client's handle to another still passes. The test that reopens the mixer checks the instance but not the handle. A function client and an event client are also never open together. Please make these tests check the handle per client, and cover a function client and an event client side by side, including what happens once the event client closes.

A mixer client gives the driver several things when it opens: a callback value, an instance, its own mixer handle, and the callback type in the open flags. When a change arrives, the driver has to hand each client its own set back. The tests check this thoroughly for the instance but barely for the handle, and the handle is what a real application uses to find out which of its open mixers changed.

The weak point is in ChangeReachesEveryCallbackClientNewestFirst. Its loop opens three clients with the instances 10, 11 and 12 but passes no handle, so each takes the default of open(), which is 0x1234. The check on calls[i].device then compares with 0x1234 in all three rounds. That proves some client's handle came through, but it cannot say whose.

Suppose the driver kept the handle once per mixer instead of once per client, or read it from the wrong list entry. Today the round with i equal to 0 expects instance 12 and device 0x1234, and such a driver delivers exactly that. If client 12 carries the handle 0x500C and client 10 carries 0x500A, the same round expects 0x500C. A driver that reports client 10's handle to everybody then fails at the first record.

I want a client's number to determine both its instance and its handle, so that a test names a client once and checks both values with one call. For that I put three small helpers in the fixture: handleOf turns a number into a handle, openAs opens a client under that number, and expectClient compares a callback record with it. The handles start at 0x5000, so for the small numbers used here none equals the default 0x1234, and a client opened through plain open() also stays distinguishable. The driver presumably treats the handle as an opaque value, since 0x1234 is already made up.

The alternative is to pass a fifth argument to open() at each call and write the matching cast next to each check. open() does accept a handle, but it comes after the callback, so every call would have to spell out Bench::functionCallback() as well. The expected value would also be computed in two places, which is how such tests drift apart. Changing the default in the shared helper is worse, because other mixer tests may rely on it. Keeping the helpers in this fixture leaves those alone.

ReopenedMixerGetsOnlyNewChanges benefits from the same check. It opens client 1, closes it, and opens client 2 into the same variable. At present only the instance shows that the record belongs to the second client. The first open can keep the default 0x1234, while the second goes through openAs with the number 2 and therefore has the handle 0x5002. If the driver reused a handle left over from the closed client, device would hold 0x1234 and the test would fail, even with a correct instance and a correct param1.

The callback type deserves the same treatment, because it too belongs to a client and not to the mixer. The test named for bits sixteen to eighteen goes through the types one after another, so it probably never has two of them active at once. I therefore add a case in which client 1 asks for a function and client 2 asks for an event, both open when one change arrives. Since the newest client is called first, record 0 must show flags 5, the event as callback value and client 2. Record 1 must show DCB_FUNCTION, the function callback and client 1.

The record alone does not prove that the event was set, so the case also waits on it, with the same ten-second bound that the callback waits use. The event is auto-reset, and that wait therefore consumes the signal. This makes the second half possible: after the event client closes, a further change must produce exactly one more record, for client 1 with param1 equal to 4, and the event must stay unsignalled.

The order at the end matters. Closing the function client first removes the last listener, which should end the notification thread, so nothing can still be running that might set the event after I look at it. Only then does a wait of zero milliseconds, expected to answer WAIT_TIMEOUT, mean anything. The event handle is closed last, after both clients are gone. I do not wait for a new pending request before the second change, because the card queues changes for a file that has already asked for them.

No existing check gets weaker. The instance comparison in the three-client test moves into expectClient unchanged, and the device comparison there becomes stricter. Because expectClient is called several times within one test, it adds a trace with the client number, so a failure says which client was expected and not just a line inside the helper.

@@ -24,6 +24,19 @@
     return bench.waitForCallbacks(count);
   }
   size_t pending() { return mixer().pendingNotifies(); }
+  // Each client number has a mixer handle of its own, apart from the 0x1234 that open() uses by
+  // default, so a callback that carries another client's handle is noticed.
+  static HMIXER handleOf(DWORD_PTR number) { return reinterpret_cast<HMIXER>(0x5000 + number); }
+  // Opens a client whose instance and handle both follow from its number.
+  DWORD openAs(DWORD_PTR number, DWORD_PTR* client, DWORD flags, DWORD_PTR callback = Bench::functionCallback()) {
+    return open(client, flags, number, callback, handleOf(number));
+  }
+  // Checks that a callback was made for the client that openAs() opened under this number.
+  static void expectClient(const mmhost::CallbackRecord& call, DWORD_PTR number) {
+    SCOPED_TRACE("client " + std::to_string(number));
+    EXPECT_EQ(call.instance, number);
+    EXPECT_EQ(call.device, reinterpret_cast<HDRVR>(handleOf(number)));
+  }
   // Creates the mixer record (which keeps its device handle) and answers the handles live then.
   size_t recordHandles() {
     // A handle baseline must be taken after this message, or the device handle that the record
@@ -82,7 +95,7 @@
 
 TEST_F(MixerNotifyTest, ChangeReachesEveryCallbackClientNewestFirst) {
   DWORD_PTR clients[3] = {};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(open(&clients[i], CALLBACK_FUNCTION, 10 + i), MMSYSERR_NOERROR);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(openAs(10 + i, &clients[i], CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   ASSERT_TRUE(mixer().waitForPendingNotifies(1));
   // A message number the driver has no use for is passed on unchanged, so the callbacks must carry
   // what the card sent.
@@ -92,20 +105,56 @@
   ASSERT_EQ(calls.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // The clients opened as 10, 11 and 12 are called as 12, 11 and 10.
-    EXPECT_EQ(calls[i].instance, DWORD_PTR(12 - i));
+    // The clients opened as 10, 11 and 12 are called as 12, 11 and 10, each with its own handle.
+    expectClient(calls[i], 12 - i);
     EXPECT_EQ(calls[i].message, 0x777u);
     EXPECT_EQ(calls[i].param1, 5u);
     EXPECT_EQ(calls[i].param2, 0u);
     // CALLBACK_FUNCTION is 0x00030000, and shifting it right by 16 gives DCB_FUNCTION, 3.
     EXPECT_EQ(calls[i].flags, DWORD(DCB_FUNCTION));
-    EXPECT_EQ(calls[i].device, reinterpret_cast<HDRVR>(0x1234));
     EXPECT_EQ(calls[i].callback, Bench::functionCallback());
     // The calls come from the notification thread, so a client must expect them while its own code
     // runs.
     EXPECT_NE(calls[i].threadId, GetCurrentThreadId());
   }
   for (auto client : clients) EXPECT_EQ(close(client), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerNotifyTest, FunctionAndEventClientsAreEachCalledTheirOwnWay) {
+  // Auto-reset, so the first wait below uses up the signal of the first change.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  DWORD_PTR eventCallback = reinterpret_cast<DWORD_PTR>(event);
+  DWORD_PTR byFunction = 0, byEvent = 0;
+  ASSERT_EQ(openAs(1, &byFunction, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  // 0x00050000 asks for callback type 5, an event.
+  ASSERT_EQ(openAs(2, &byEvent, 0x00050000, eventCallback), MMSYSERR_NOERROR);
+  ASSERT_TRUE(mixer().waitForPendingNotifies(1));
+  mixer().injectChange(MM_MIXM_LINE_CHANGE, 3);
+  ASSERT_TRUE(bench.waitForCallbacks(2));
+  auto calls = bench.callbacks();
+  ASSERT_EQ(calls.size(), 2u);
+  // The event client is the newer one, so it is called first.
+  expectClient(calls[0], 2);
+  EXPECT_EQ(calls[0].flags, 5u);
+  EXPECT_EQ(calls[0].callback, eventCallback);
+  expectClient(calls[1], 1);
+  EXPECT_EQ(calls[1].flags, DWORD(DCB_FUNCTION));
+  EXPECT_EQ(calls[1].callback, Bench::functionCallback());
+  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+
+  // With the event client gone, a change reaches the function client alone.
+  EXPECT_EQ(close(byEvent), MMSYSERR_NOERROR);
+  mixer().injectChange(MM_MIXM_LINE_CHANGE, 4);
+  ASSERT_TRUE(bench.waitForCallbacks(3));
+  // This close ends the thread, so nothing can set the event after the check below.
+  EXPECT_EQ(close(byFunction), MMSYSERR_NOERROR);
+  calls = bench.callbacks();
+  ASSERT_EQ(calls.size(), 3u);
+  expectClient(calls[2], 1);
+  EXPECT_EQ(calls[2].param1, 4u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
 }
 
 TEST_F(MixerNotifyTest, CallbackFlagsComeFromBitsSixteenToEighteen) {
@@ -231,7 +280,8 @@
   // Nobody listens to this one.
   mixer().injectChange(MM_MIXM_CONTROL_CHANGE, 1);
 
-  ASSERT_EQ(open(&client, CALLBACK_FUNCTION, 2), MMSYSERR_NOERROR);
+  // The first client had the default handle, so one left over from it would show in the callback.
+  ASSERT_EQ(openAs(2, &client, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   ASSERT_TRUE(mixer().waitForPendingNotifies(1));
   // Had the earlier change been kept for the new client, it would be delivered first, and param1
   // would be 1.
@@ -243,7 +293,7 @@
   auto calls = bench.callbacks();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].param1, 2u);
-  EXPECT_EQ(calls[0].instance, 2u);
+  expectClient(calls[0], 2);
 }
 
 TEST_F(MixerNotifyTest, CardRefusingChangeRequestsForGood) {
